The volume scaling tests mostly compare the two conversions with each other, so a wrong conversion can pass. Writing 600 to a device with range 0..87 should store 1, yet a conversion that stores 0 there satisfies the current checks. The halfway test covers only the direction from device to mixer, and the clamping test uses no range with a negative minimum. The tests should hold both directions to the documented nearest-value rounding over the swept ranges, pin the halfway behaviour when writing, and cover clamping for a dB range below zero. Users would notice such errors as wrong volumes.

The sweep over `v` writes each mixer value with `ScaleFromMixer`, reads it back with `ScaleToMixer`, and asserts that a second round trip gives the same `shown`. That proves the pair is stable, not that it is right. The expected value comes from the functions under test, so an error that both round trips share goes unnoticed. The stronger check, `shown` equal to `v`, applies only when the range is at least as fine as the mixer's.

For a coarse range, the remaining check is that every `raw` survives `ScaleToMixer` followed by `ScaleFromMixer`. This looks strict, but it only calls `ScaleFromMixer` at mixer values that already sit almost exactly on a device value. Everything between two device values, which on 0..87 is most of the scale, is covered by the stability check alone. The documented contract of the scaling functions is that both directions round to the nearest value, and the sweep does not verify that for writes.

A concrete faulty conversion shows the hole. Suppose `ScaleFromMixer` added 0.1 before truncating, where it should add 0.5. On 0..87 the mixer value 600 is 0.7965 device steps, so it would store 0, although 1 is nearest. The present lines then read `shown` as 0, write 0 again, read 0 again and pass. The raw loop passes too: device value 1 reads as 753, which is 0.9996 steps and still truncates to 1 once 0.1 is added.

I want an expectation that does not depend on either function. `Miss` multiplies the device offset by `kVolumeMax` and the mixer value by `max - min`, then returns the absolute difference. In that product one device step is worth `kVolumeMax` and one mixer step is worth `max - min`, so a result is nearest exactly when twice the difference does not exceed its own step. For 600 on 0..87, storing 0 misses by 52200, and twice that is 104400, above 65535, so the new assertion fails. Storing 1 misses by 13335, and 26670 passes.

The alternative is to compute the expected value with a rounding division in the test. That would probably repeat the implementation's own formula, and a mistake in it could be copied along. It would also force a decision about exact halves in the sweep. With the product and `<=`, an exact half may go either way there, and the existing case 32768 on 0..65536 still pins the one tie that the halfway test names. The products are formed in `int64_t`, because 65535 times 65536 is close to the limit of an unsigned 32-bit integer and beyond a signed one.

The raw loop currently runs only when the range is no wider than the mixer's. On a wider range, device values are read only where a write happens to land, apart from the ends and the one value in the halfway test. I let the loop run for every range with the nearest check, and keep the survival check under its existing condition, since a wider range cannot preserve every device value. The ranges are probably all small enough for this to stay cheap, as the widest one I know of here is 0..65536.

The halfway test needs fixed numbers for the write direction as well, because they are easier to read than a sweep failure. On 0..87, 32767 is 43.4993 steps and must give 43, while 32768 is 43.5007 and must give 44. On 0..65536 the same two inputs fall just either side of a half and give 32767 and 32769. On -10239..0, 32764 must give -5120, which is the inverse of the reading already asserted there.

Clamping is asserted only for 0..87, where the minimum is zero, so code that clamps to zero when it should clamp to `min` would look correct. With -10239..0, a device value of -10240 must read 0 and a value of 1 must read `kVolumeMax`; without a clamp, the latter would come out near 65541. A mixer value of 70000 must write 0, the top of that range. These expectations follow from the documented rule that values outside the range are clamped first, so a correct implementation needs no change.

@@ -13,6 +13,14 @@
     int64_t min, max;
 };
 
+// How far a device value and a bar value are apart, multiplied out by both ranges so that nothing is rounded here:
+// one device step counts kVolumeMax, one bar step counts max - min. A result is the nearest one when twice its miss
+// is no more than one step of its own kind.
+int64_t Miss(int64_t raw, uint32_t value, int64_t min, int64_t max) {
+    const int64_t difference = (raw - min) * int64_t(kVolumeMax) - int64_t(value) * (max - min);
+    return difference < 0 ? -difference : difference;
+}
+
 class MixerScaleTest : public ::testing::TestWithParam<Range> {};
 
 TEST_P(MixerScaleTest, EndsMapToEndsAndAValueReadBackSurvivesAnotherWrite) {
@@ -22,17 +30,21 @@
     EXPECT_EQ(ScaleFromMixer(0, min, max), min);
     EXPECT_EQ(ScaleFromMixer(kVolumeMax, min, max), max);
     for (uint32_t v = 0; v <= kVolumeMax; ++v) {
+        // A write stores the device value nearest to the bar's; an exact half may go either way.
+        const int64_t written = ScaleFromMixer(v, min, max);
+        ASSERT_LE(2 * Miss(written, v, min, max), int64_t(kVolumeMax)) << v;
         // What the bar shows after a write is what the device kept; writing that again changes nothing.
-        const uint32_t shown = ScaleToMixer(ScaleFromMixer(v, min, max), min, max);
+        const uint32_t shown = ScaleToMixer(written, min, max);
         ASSERT_EQ(ScaleToMixer(ScaleFromMixer(shown, min, max), min, max), shown) << v;
         // A range at least as fine as the bar keeps every bar value.
         if (max - min >= int64_t(kVolumeMax)) { ASSERT_EQ(shown, v); }
     }
-    // A range coarser than the bar keeps every device value.
-    if (max - min <= int64_t(kVolumeMax)) {
-        for (int64_t raw = min; raw <= max; ++raw) {
-            ASSERT_EQ(ScaleFromMixer(ScaleToMixer(raw, min, max), min, max), raw);
-        }
+    for (int64_t raw = min; raw <= max; ++raw) {
+        // A read gives the bar value nearest to the device's.
+        const uint32_t shown = ScaleToMixer(raw, min, max);
+        ASSERT_LE(2 * Miss(raw, shown, min, max), max - min) << raw;
+        // A range no finer than the bar keeps every device value.
+        if (max - min <= int64_t(kVolumeMax)) { ASSERT_EQ(ScaleFromMixer(shown, min, max), raw); }
     }
 }
 
@@ -43,6 +55,10 @@
     EXPECT_EQ(ScaleToMixer(100, 0, 87), kVolumeMax);
     EXPECT_EQ(ScaleToMixer(-5, 0, 87), 0u);
     EXPECT_EQ(ScaleFromMixer(70000, 0, 87), 87);
+    // A range below zero is clamped to its own ends.
+    EXPECT_EQ(ScaleToMixer(-10240, -10239, 0), 0u);
+    EXPECT_EQ(ScaleToMixer(1, -10239, 0), kVolumeMax);
+    EXPECT_EQ(ScaleFromMixer(70000, -10239, 0), 0);
     EXPECT_EQ(ScaleToMixer(3, 3, 3), 0u);
     EXPECT_EQ(ScaleFromMixer(500, 3, 3), 3);
 }
@@ -50,6 +66,12 @@
 TEST(MixerScale, HalfwayIsTheMiddleOfTheRange) {
     EXPECT_EQ(ScaleToMixer(32768, 0, 65536), 32768u);  // 32767.5 rounds up
     EXPECT_EQ(ScaleToMixer(-5120, -10239, 0), 32764u); // nearest to 5119/10239 of 65535
+    // Writing: 32767 and 32768 lie on either side of the middle of the bar.
+    EXPECT_EQ(ScaleFromMixer(32767, 0, 87), 43);       // 43.4993
+    EXPECT_EQ(ScaleFromMixer(32768, 0, 87), 44);       // 43.5007
+    EXPECT_EQ(ScaleFromMixer(32767, 0, 65536), 32767); // 32767.49999
+    EXPECT_EQ(ScaleFromMixer(32768, 0, 65536), 32769); // 32768.50001
+    EXPECT_EQ(ScaleFromMixer(32764, -10239, 0), -5120); // 5118.95 steps above the minimum
 }
 
 TEST(MixerControlName, APcmNameGivesItsCardsControl) {
